The two multi-threaded benchmarks, BM_TestBlzKtoThreads and BM_GetIbanThreads, each spell out the same measuring loop: the starting offset per thread, the index wrap-around and the item count. A tweak to one can easily miss the other, and their scaling figures would then no longer be comparable. State that scheme once for both, keeping the benchmark names, thread counts, inputs and reported items as they are.

BM_TestBlzKtoThreads and BM_GetIbanThreads differ in two respects only: the library call they time and the codes vector that BM_GetIbanThreads fills before its loop. Everything else around that call is written twice. Both start at state.thread_index() times 1024, wrap the index with & 4095, increment it after each call, and pass state.iterations() to SetItemsProcessed. The offset, the mask and the item count together define what the items-per-second figure means. If someone changes the offset in one function and forgets the other, both still compile and run, but they no longer measure under the same conditions.

I want the loop in one function template, RunThreadOverMix, which takes the benchmark state and a callable that receives the index of a pair. Each benchmark keeps its own setup and passes a lambda with its single call. I prefer a template parameter to std::function, because std::function would normally add an indirect call inside the timed loop. With a lambda type known at compile time, an optimised build can inline the body, so the measured work should stay practically the same. An unoptimised build would add one small extra function call per iteration.

The codes vector in BM_GetIbanThreads stays in that benchmark. It is filled before the loop starts, so it is outside the timed part, and only the IBAN call needs it. Moving it into the shared function would force the account check to carry data it does not use. The callable returns the result of the library call, and the shared loop hands that result to benchmark::DoNotOptimize. That matters: if the lambda dropped the result, the loop would have nothing to keep alive.

The index sequence does not change. For thread_index() 3, i starts at 3072 under the present lines, so the first pair used is 3072 & 4095, which is 3072. After 1024 calls i is 4096 and the mask gives 0, so the thread wraps to the first pair. With the shared loop the same thread passes 3072 first and 0 after 1024 calls. For thread_index() 0 both versions begin at pair 0 and reach 4095 before wrapping. The mask is now applied once per iteration and the lambda uses the result for both of its lookups, so the bank code and the account number cannot come from different positions.

The BENCHMARK registrations keep Threads(1), Threads(2), Threads(4) and UseRealTime(), so benchmark names and filters remain valid. No separate test seems worthwhile for a loop this small. A useful check is to build the benchmarks and run both with each thread count, confirming that the same names appear and that items per second is still reported. Comparing the single-thread figures before and after, in an optimised build, would also show whether the lambda is inlined as I expect.

@@ -124,19 +124,28 @@
 }
 BENCHMARK(BM_GetIbanWithRules);
 
+// The measuring loop of one thread: times call(n), n being the index of a
+// pair of the mix, and counts each call as an item. Every thread starts 1024
+// pairs after the one before it.
+template <typename Call>
+void RunThreadOverMix(benchmark::State& state, Call call) {
+  size_t i = static_cast<size_t>(state.thread_index()) * 1024;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(i & 4095));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The same calls from 1, 2 and 4 threads at once: calls of all threads run
 // side by side, so items per second should grow with the threads up to the
 // number of cores (see doc/concurrency.md).
 void BM_TestBlzKtoThreads(benchmark::State& state) {
   const VelCheckApi& api = Api();
   const Workload& mix = Mix();
-  size_t i = static_cast<size_t>(state.thread_index()) * 1024;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(api.test_blz_kto(mix.blz[i & 4095].c_str(),
-                                              mix.kto[i & 4095].c_str()));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunThreadOverMix(state, [&](size_t n) {
+    return api.test_blz_kto(mix.blz[n].c_str(), mix.kto[n].c_str());
+  });
 }
 BENCHMARK(BM_TestBlzKtoThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
@@ -145,13 +154,9 @@
   const Workload& mix = Mix();
   std::vector<std::string> codes;
   for (const std::string& b : mix.blz) codes.push_back(b + "*");
-  size_t i = static_cast<size_t>(state.thread_index()) * 1024;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(api.get_iban(codes[i & 4095].c_str(),
-                                          mix.kto[i & 4095].c_str(), 0));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunThreadOverMix(state, [&](size_t n) {
+    return api.get_iban(codes[n].c_str(), mix.kto[n].c_str(), 0);
+  });
 }
 BENCHMARK(BM_GetIbanThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
